The error texts for a mistyped TCP address often name the wrong problem. "tcp:plc.local:" and an empty listen address are told that the port number is out of range, although the port is missing, and a port such as "85o1" gets the same text. "tcp:[::1" is told to use brackets although it has one, and so is "tcp:127.0.0.1:8501" as a listen address, where the prefix is the mistake. In these cases the message should say what is really wrong, so that the user can correct it at once. Which texts are accepted or refused must stay the same.

Both ways of reading an address split the text with hostAndPort and then check the port with portNumber. Each of these two steps reports failure as an empty optional, so the reason is lost at that point. The caller then prints one fixed sentence per step, whatever the user did wrong. The sentences are right for the commonest mistake of each step and misleading for the others.

The port step shows this most clearly. In tcpAddress, "tcp:plc.local:" has an empty port text, which is not null, so it passes the isNull check and reaches portNumber. The user reads "the port number is not between 1 and 65535" and looks for a number that was never typed. With "tcp:plc.local:85o1" the sentence is the same, although the trouble is a letter, not the size of the number.

The listening side has the same fault, and it also contradicts itself. A lone "127.0.0.1" is answered with "the port is missing, as in 127.0.0.1:8501". An empty text and "[::1]" lack a port just as much, and the comment there even says that they arrive with an empty and a null port. Yet both get the sentence about 0 and 65535. I want the same omission to get the same wording.

The split step fails for two different kinds of text. Without a leading bracket, more than one colon makes hostAndPort give up, and the advice to put an IPv6 address in brackets fits a bare "::1". A text that starts with a bracket goes to bracketed, which probably gives up on a missing closing bracket, on a second opening one, or on stray characters after the closing one. Telling that user to use brackets is no help, because the brackets are there and only slightly wrong.

One more case belongs to listening alone. The connecting side requires "tcp:" in front, so a user may well type it for a listen address too. "tcp:127.0.0.1:8501" has two colons, does not split, and is answered with the IPv6 sentence, although no IPv6 address is involved. "tcp:localhost" splits into the host "tcp" and the port "localhost", and is then blamed for its port number. In both cases the useful answer is that the prefix does not belong there.

I could let hostAndPort and portNumber return a reason along with the failure. However, they probably also serve the checks that only ask whether a text looks like an address, and those have no use for a sentence. So I leave both signatures alone and find the reason afterwards, only once a step has failed. That becomes two small functions, splitFault and portFault, which return a const char* that refuse takes just as it takes the literals today.

splitFault looks at the text in a fixed order. Without a leading bracket it returns the sentence that its caller passes in, because the two callers use different examples, one with "tcp:" and one without. Otherwise it reports a missing closing bracket, then more than one opening bracket before the first closing one, and finally characters other than a colon and a port after the closing bracket. For "tcp:[::1" the present answer is "an IPv6 address must be in brackets, as in tcp:[::1]:8501", and the new one is "the closing bracket of the IPv6 address is missing".

portFault separates a missing port, a port with something other than digits, and a number outside the range. I test for the digits '0' to '9' directly instead of asking for a conversion again, because a failed conversion would not distinguish "85o1" from a number too large for the type. A port of 99999999999 therefore still gets the range sentence, which is the true one for it. The test is also narrower than QChar::isDigit, which accepts digits of other scripts that would then be reported as out of range. A signed "-1" is told to use digits only.

The lowest allowed port already distinguishes connecting from listening, so portFault takes it and chooses its wording from it. For connecting, "tcp:plc.local" without a colon is valid and leaves the port at 0, so the new sentence says that the port is missing after the colon. For listening it repeats the existing "the port is missing, as in 127.0.0.1:8501". An out-of-range number such as 70000 keeps its present sentence on both sides.

The prefix check in listenAddressFromText needs care. "tcp:8501" is accepted today as port 8501 on a host named "tcp", and a name like that is possible, so refusing it would change a result and not just a text. I therefore compute the port before the refusals and look for the prefix only when there is no valid port. The check has to come before the one for a failed split, otherwise "tcp:127.0.0.1:8501" would still get the bracket advice. It ignores case, as people may type "TCP:".

Two comments need mending as well. The one in hostAndPort claims that an unbracketed text with several colons can only be a bare IPv6 address, which "tcp:127.0.0.1:8501" disproves. The overview at the top should mention the two new functions, and its claim that each failure goes through refuse should make room for the hint to add the prefix, which probably fills the error by itself.

The benches, plcctl and the fuzz target all pass an error string to these functions, and nothing in the signatures changes for them. A test should pin the whole sentence for "tcp:plc.local:", "tcp:plc.local:85o1", "tcp:plc.local:70000", "tcp:[::1", "tcp:[[::1]:8501" and "tcp:[::1]8501". For listening it should cover the empty text, "[::1]", "tcp:127.0.0.1:8501" and "tcp:localhost", and also check that "tcp:8501" is still accepted. Any existing check that compares one of the replaced sentences word for word still has to be looked for.

@@ -3,7 +3,8 @@
  * turns a PortAddress back into text. portAddressFromText sends "tcp:" texts to tcpAddress,
  * refuses a bare internet address with a hint to add the prefix, and takes anything else as a
  * serial device; listenAddressFromText puts a lone port on the loopback. Both split HOST:PORT with
- * hostAndPort, which leaves bracketed IPv6 to bracketed, and check the port with portNumber. Each
+ * hostAndPort, which leaves bracketed IPv6 to bracketed, and check the port with portNumber. When
+ * one of the two fails, splitFault or portFault finds the reason to show. Apart from the hint, each
  * failure goes through refuse, which fills *error with the quoted text and a reason.
  */
 #include "host/portaddress.h"
@@ -46,8 +47,9 @@
     if (text.startsWith(QLatin1Char('[')))
         return bracketed(text);
     const int colons = text.count(QLatin1Char(':'));
-    // An unbracketed text with two or more colons can only be a bare IPv6 address, which is
-    // refused here.
+    // An unbracketed text with two or more colons is refused here: it is a bare IPv6 address, or
+    // has something in front or behind that does not belong there, such as "tcp:" in a listen
+    // address.
     if (colons > 1)
         return std::nullopt;
     if (colons == 0)
@@ -73,6 +75,36 @@
     if (!isNumber || number < static_cast<uint>(lowest) || number > UINT16_MAX)
         return std::nullopt;
     return static_cast<quint16>(number);
+}
+
+/// The reason why hostAndPort refused a text; unbracketed is the one for a text that does not start
+/// with a bracket.
+const char* splitFault(const QString& text, const char* unbracketed)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return unbracketed;
+    if (!text.contains(QLatin1Char(']')))
+        return "the closing bracket of the IPv6 address is missing";
+    // "[[::1]:8501"; only the part before the first ']' counts.
+    if (text.section(QLatin1Char(']'), 0, 0).count(QLatin1Char('[')) > 1)
+        return "the IPv6 address has more than one opening bracket";
+    // "[::1]8501" or "[::1]]:8501".
+    return "only a colon and a port may follow the closing bracket";
+}
+
+/// The reason why portNumber refused a port, given the same lowest.
+const char* portFault(const QString& port, int lowest)
+{
+    const bool isToListen = lowest == 0;
+    if (port.isEmpty())
+        return isToListen ? "the port is missing, as in 127.0.0.1:8501"
+                          : "the port is missing after the colon, as in tcp:192.168.0.10:8501";
+    // toUInt fails for "85o1" and for "99999999999" alike, but only the first is not a number.
+    const auto isNoDigit = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+    if (std::any_of(port.begin(), port.end(), isNoDigit))
+        return "the port must consist of digits only, as in 8501";
+    return isToListen ? "the port number is not between 0 and 65535"
+                      : "the port number is not between 1 and 65535";
 }
 
 /// "plc.local:8501"; no serial device is called so.
@@ -100,16 +132,19 @@
 std::optional<PortAddress> tcpAddress(const QString& text, QString* error)
 {
     // The prefix is skipped by length, so "TCP:" works as well as "tcp:".
-    const std::optional<HostAndPort> parts = hostAndPort(text.mid(TcpPrefix.size()));
+    const QString address = text.mid(TcpPrefix.size());
+    const std::optional<HostAndPort> parts = hostAndPort(address);
     if (!parts)
-        return refuse(error, text, "an IPv6 address must be in brackets, as in tcp:[::1]:8501");
+        return refuse(error, text,
+                      splitFault(address,
+                                 "an IPv6 address must be in brackets, as in tcp:[::1]:8501"));
     if (parts->host.isEmpty())
         return refuse(error, text, "the host is missing, as in tcp:192.168.0.10:8501");
     if (parts->port.isNull())
         return PortAddress{PortAddress::Kind::Tcp, parts->host, 0};
     const std::optional<quint16> port = portNumber(parts->port, 1);
     if (!port)
-        return refuse(error, text, "the port number is not between 1 and 65535");
+        return refuse(error, text, portFault(parts->port, 1));
     return PortAddress{PortAddress::Kind::Tcp, parts->host, *port};
 }
 
@@ -143,15 +178,20 @@
         return refuse(error, text, "the port is missing, as in 127.0.0.1:8501");
     const std::optional<HostAndPort> parts =
         isPortAlone ? HostAndPort{QStringLiteral("127.0.0.1"), text} : hostAndPort(text);
+    const std::optional<quint16> port = parts ? portNumber(parts->port, 0) : std::nullopt;
+    // "tcp:127.0.0.1:8501" does not split, and "tcp:localhost" gives the port "localhost"; the
+    // prefix is the mistake in both. "tcp:8501" is a valid port on a host named "tcp".
+    if (!port && text.startsWith(TcpPrefix, Qt::CaseInsensitive))
+        return refuse(error, text, "an address to listen on has no tcp: in front");
     if (!parts)
-        return refuse(error, text, "an IPv6 address must be in brackets, as in [::1]:8501");
+        return refuse(error, text,
+                      splitFault(text, "an IPv6 address must be in brackets, as in [::1]:8501"));
     if (parts->host.isEmpty())
         return refuse(error, text, "the address is missing, as in 0.0.0.0:8501");
-    // An empty text reaches here with an empty port, and "[::1]" with a null one; both are
-    // refused.
-    const std::optional<quint16> port = portNumber(parts->port, 0);
+    // An empty text reaches here with an empty port, and "[::1]" with a null one; portFault calls
+    // both missing.
     if (!port)
-        return refuse(error, text, "the port number is not between 0 and 65535");
+        return refuse(error, text, portFault(parts->port, 0));
     return PortAddress{PortAddress::Kind::Tcp, parts->host, *port};
 }
 
